When a picture check in the clip tests fails, the output gives only a number of pixels. That holds for the two tests that compare the paintings of two runs, and for the board checks that expect an area to be empty. Nobody can tell from the number whether the pointer, a caption or a piece is wrong. The failure text of these checks should also say which part of the image is affected, and give the position and the found and expected colours of one wrong pixel. What passes and what fails must not change.

The picture checks in these tests reduce an image to a number before the test framework sees it. clipDifferingPixels walks two images row by row and adds one for each pair of 32-bit values that are not equal. clipInkIn does the same for one rectangle, against opaque white. Both loops hold the coordinates and the colours of each offending pixel, and both discard them.

The consequence shows in the failure text. A check such as EXPECT_EQ (clipDifferingPixels (...), 0) can print the expression, the count and the expected 0. The lockstep test appends the demo name and the clip clock, and the replay test appends the demo name and the stored time. So the moment of a failure is known, but the place in the picture is not.

The place is what one needs first. Two paintings that differ in 40 pixels may differ in a caption, in the hand or in one piece, and the number fits any of them. To find out, a developer has to write the two images to disk or add temporary output, and then play the clip to the same moment again. All of that information is in the loop's hands at the time of the comparison.

The checks that expect an empty area have a smaller version of the same problem. In the king test the strip named between starts at (148, 270) and is 16 wide and 48 high. If the magnet line shows at 4.0 s although it should not, the report gives the number of inked pixels in that strip, but neither where in the strip they lie nor what colour they have. A stray line and the edge of a neighbouring sprite look the same in that report.

I want the helpers to return testing::AssertionResult, which the framework already provides for this purpose. Used with EXPECT_TRUE or ASSERT_TRUE, it passes or fails like a bool and carries its own text when it fails. The demo name and the clip clock that the tests stream after the macro still work, so nothing that is reported today is lost.

The other way would be to keep the integer helpers and stream a description after each check. That needs a second walk over the images whenever a check fails, and the two paintings in the lockstep test are temporaries, so they would have to be named first. It would also leave each new check free to forget the description. Putting the text into the result keeps the call sites short.

Both kinds of check need the same report, so I collect it in one small struct, ClipMismatch. Its add function counts the pixel, remembers the position and both colours of the first one, and grows a box around all of them. Its result function turns that into success or failure. The box separates a local fault from one that is spread over the picture, and the first pixel gives an exact point with two colours to compare.

Take an example for the king strip, with three wrong pixels at (155, 280), (156, 281) and (157, 282), the first of them 0xFFF8B800. Today the value reported for the expression is 3, against an expected 0. With the new text the failure reads "wrong pixels: 3, within x 155 to 157, y 280 to 282; the first at (155, 280) is 0xFFF8B800, not 0xFFFFFFFF". A strip that is entirely white gives 0 today and passes, and it gives a count of 0 and therefore AssertionSuccess afterwards.

For two paintings that differ only at (68, 254), where the first image holds 0xFF2060DC and the second holds 0xFFFFFFFF, the present count is 1. The new text gives the box as x 68 to 68 and y 254 to 254, then the point and both colours. The word order "is …, not …" treats the second image as the reference. That suits the replay test, where the stored painting of the first run is passed second. In the lockstep test neither console is more correct than the other, so there the order only tells which value belongs to which console.

The limits of the box need care, because getRight and getBottom of a juce::Rectangle lie one past the last pixel. I subtract 1 from each, so the text names the last affected column and row, and a single wrong pixel reads as a range of one. The box starts out empty, and getUnion leaves an empty rectangle out of its result, so the first pixel needs no special case there.

The colours are written as eight hexadecimal digits with the 0x prefix, because the expected colours next to these helpers are written that way too, for example 0xFFFFFFFF in the ink check. toHexString gives no leading zeros, so the text is padded to eight digits. Otherwise a fully transparent pixel would read as 0x0. One detail deserves a comment: the comparison of two images reads the stored values, in which the colour channels are already multiplied by alpha. For opaque pixels this makes no difference, but a translucent one reads darker than the colour it was painted with. I keep the stored values, since those are what decides the check.

clipInkIn has to stay, because many checks need the opposite answer, namely that something has been drawn. Those checks fail with a count of 0, and then there is no pixel to describe. So the loop moves into clipInk, which returns the whole ClipMismatch. clipInkIn returns its count, and clipIsBlank returns its result. The condition for ink remains "not equal to 0xFFFFFFFF" for both, so the two kinds of check cannot come to disagree about what counts as drawn.

The strictness of the checks does not move. The image comparison still visits every pixel of the first image and still requires equal 32-bit values, and a blank area still requires a count of exactly 0. The lockstep comparison stays an ASSERT, so it ends the test at the first bad sample, while the replay comparison stays an EXPECT and goes on to the later ones. The extra work per pixel happens only for pixels that are unequal to what they are compared with, so a passing run does the same comparisons as before.

What the tests pin down is therefore unchanged: equal paintings in lockstep and in the replay, empty ground where a piece has not appeared or has been lifted, and no magnet line at 4.0 s. A passing suite exercises only the success branch of result. The wording of the failure is worth one look by hand, for instance by temporarily asking for a blank strip at 4.85 s, where the neighbouring check expects ink. I see no need for a permanent case on the wording, because it is meant for people to read and nothing depends on its exact form.

@@ -115,12 +115,52 @@
 // Packed as 0xAARRGGBB, for example opaque white is 0xFFFFFFFF.
 uint32_t clipPixel (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getARGB(); }
 
+// All eight digits, written like the colours in the checks: 0xAARRGGBB.
+std::string clipColourText (uint32_t argb)
+{
+    return "0x" + juce::String::toHexString (argb).paddedLeft ('0', 8).toUpperCase().toStdString();
+}
+
+/** The pixels that fail a picture check: how many, the box around them and the first one met. */
+struct ClipMismatch
+{
+    int count = 0;
+    juce::Rectangle<int> box;
+    juce::Point<int> first;
+    uint32_t found = 0, expected = 0;   // the colours at the first one
+
+    void add (int x, int y, uint32_t foundColour, uint32_t expectedColour)
+    {
+        if (count++ == 0)
+        {
+            first = juce::Point<int> (x, y);
+            found = foundColour;
+            expected = expectedColour;
+        }
+        // The empty starting box does not count in the union.
+        box = box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    }
+
+    /** Success when no pixel was added, else a failure whose text names the place and the colours. */
+    testing::AssertionResult result() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong pixels: " << count << ", within x " << box.getX() << " to " << (box.getRight() - 1) << ", y "
+               << box.getY() << " to " << (box.getBottom() - 1) << "; the first at (" << first.x << ", " << first.y
+               << ") is " << clipColourText (found) << ", not " << clipColourText (expected);
+    }
+};
+
 // Compares raw 32-bit pixels; both images must be 32-bit ARGB of a's size, as paint() makes them.
-int clipDifferingPixels (const juce::Image& a, const juce::Image& b)
+// A failure names the stored values, whose colours are premultiplied by alpha; b is the expected
+// picture.
+testing::AssertionResult clipSamePicture (const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
-    int n = 0;
+    ClipMismatch mismatch;
     for (int y = 0; y < a.getHeight(); ++y)
     {
         // Rows are read through their own line pointers because BitmapData lines may be padded
@@ -128,9 +168,10 @@
         const auto* ra = reinterpret_cast<const uint32_t*> (da.getLinePointer (y));
         const auto* rb = reinterpret_cast<const uint32_t*> (db.getLinePointer (y));
         for (int x = 0; x < a.getWidth(); ++x)
-            n += ra[x] != rb[x] ? 1 : 0;
-    }
-    return n;
+            if (ra[x] != rb[x])
+                mismatch.add (x, y, ra[x], rb[x]);
+    }
+    return mismatch.result();
 }
 } // namespace
 
@@ -154,7 +195,7 @@
             }
             if (++frameIndex % 90 == 0)
             {
-                ASSERT_EQ (clipDifferingPixels (a.paint(), b.paint()), 0) << demo << " at " << a.clip().clipClock;
+                ASSERT_TRUE (clipSamePicture (a.paint(), b.paint())) << demo << " at " << a.clip().clipClock;
             }
         }
         EXPECT_EQ (a.state(), tipclip::finishedState) << demo;
@@ -214,7 +255,7 @@
             {
                 run.c.play.gameClock = startClock + (float) i * clipFrameTime;
                 ASSERT_FLOAT_EQ (run.clip().clipClock, firstTimes[k]) << demo;
-                EXPECT_EQ (clipDifferingPixels (run.paint (false), first[k]), 0) << demo << " at " << firstTimes[k];
+                EXPECT_TRUE (clipSamePicture (run.paint (false), first[k])) << demo << " at " << firstTimes[k];
                 ++k;
             }
         }
@@ -382,16 +423,23 @@
 
 namespace
 {
-/** Pixels in the rectangle that are not the white background. */
-int clipInkIn (const juce::Image& image, juce::Rectangle<int> r)
-{
-    // Counts pixels that are not opaque white; only meaningful on a white background.
-    int n = 0;
+/** The pixels in the rectangle that are not the white background. */
+ClipMismatch clipInk (const juce::Image& image, juce::Rectangle<int> r)
+{
+    // Collects pixels that are not opaque white; only meaningful on a white background.
+    ClipMismatch ink;
     for (int y = r.getY(); y < r.getBottom(); ++y)
         for (int x = r.getX(); x < r.getRight(); ++x)
-            n += image.getPixelAt (x, y).getARGB() != 0xFFFFFFFFu ? 1 : 0;
-    return n;
-}
+            if (const uint32_t colour = clipPixel (image, x, y); colour != 0xFFFFFFFFu)
+                ink.add (x, y, colour, 0xFFFFFFFFu);
+    return ink;
+}
+
+/** How many there are, for checks that something is drawn. */
+int clipInkIn (const juce::Image& image, juce::Rectangle<int> r) { return clipInk (image, r).count; }
+
+/** For checks that nothing is drawn: a failure says where the ink is. */
+testing::AssertionResult clipIsBlank (const juce::Image& image, juce::Rectangle<int> r) { return clipInk (image, r).result(); }
 
 /** The clip painted at clip time t (the painter reads only the clip block and the clocks). */
 juce::Image clipBoardAt (ClipConsole& run, float t, int state = tipclip::playingState)
@@ -414,14 +462,14 @@
     // At 2.3 s only the first piece has begun its pop-out; the fifth begins at 2.5 s.
     auto image = clipBoardAt (run, 2.34f);
     EXPECT_GT (clipInkIn (image, clipAround (64, 248)), 0);
-    EXPECT_EQ (clipInkIn (image, clipAround (224, 248)), 0);
-    EXPECT_EQ (clipInkIn (image, clipAround (192, 344)), 0);
+    EXPECT_TRUE (clipIsBlank (image, clipAround (224, 248)));
+    EXPECT_TRUE (clipIsBlank (image, clipAround (192, 344)));
     image = clipBoardAt (run, 2.52f);
     EXPECT_GT (clipInkIn (image, { 176, 328, 32, 32 }), 0);
 
     // While carried, the left twin is only in the hand.
     image = clipBoardAt (run, 6.2f);
-    EXPECT_EQ (clipInkIn (image, clipAround (64, 248)), 0);
+    EXPECT_TRUE (clipIsBlank (image, clipAround (64, 248)));
     EXPECT_GT (clipInkIn (image, clipAround (224, 248)), 0);
     float hx = 0, hy = 0;
     ASSERT_TRUE (run.c.tipClipPointerAt (6.2f, hx, hy));
@@ -430,8 +478,8 @@
 
     // At 7.7 s both twins vanish and the merged POS springs up at (212, 244).
     image = clipBoardAt (run, 7.75f);
-    EXPECT_EQ (clipInkIn (image, clipAround (64, 248)), 0);
-    EXPECT_EQ (clipInkIn (image, { 230, 218, 10, 30 }), 0);   // the right twin's place beside the new POS
+    EXPECT_TRUE (clipIsBlank (image, clipAround (64, 248)));
+    EXPECT_TRUE (clipIsBlank (image, { 230, 218, 10, 30 }));   // the right twin's place beside the new POS
     EXPECT_GT (clipInkIn (image, { 212 - 16, 244 - 60, 32, 60 }), 0);
 }
 
@@ -479,6 +527,6 @@
     // A 16 x 48 strip between the held POS and POS three at (160, 344); ink there means the magnet
     // line is drawn.
     const juce::Rectangle<int> between { 148, 270, 16, 48 };
-    EXPECT_EQ (clipInkIn (clipBoardAt (run, 4.0f), between), 0);
+    EXPECT_TRUE (clipIsBlank (clipBoardAt (run, 4.0f), between));
     EXPECT_GT (clipInkIn (clipBoardAt (run, 4.85f), between), 0);
 }
